A published row whose region, city, e-mail text or workbook path holds bytes that are not well-formed UTF-8 is not recognised when a batch resumes. The record line carries U+FFFD in place of those bytes, so the lookup finds no match, the summary misses such a workbook, and the ad may be posted a second time. Looking up a row or summarising a workbook should recognise these texts from the existing record lines. The record format must stay as it is. It is acceptable that texts differing only in malformed bytes may count as the same.

The run record exists so that a resumed batch can tell which rows are already out. That only works if a text taken from the workbook compares equal to the same text after it has been written to a line and read back. For well-formed UTF-8 this holds. For anything else it does not, and the loss happens silently when the line is written.

The cause is in how the texts are written. `recordLine` passes each text through `jsonString`, whose contract says that bytes that are not well-formed UTF-8 become U+FFFD, so that every line parses again. That is a sensible rule for a JSON file. However, `PublishedRows::find` compares `entry.city == city` and the other texts byte for byte, where `entry` comes from a parsed line and `city` comes straight from the caller. One side has been through the replacement and the other has not.

Take a row whose city is the four bytes 4B F6 6C 6E, which is "Köln" in Latin-1. The byte F6 cannot stand there in UTF-8, so the line holds K, U+FFFD, l, n. When `find` is asked for the same row with the same four bytes, the comparison of the city fails and the result is `nullptr`, although the row is published. The caller then probably treats the row as still to be posted, which is the double posting that the record should prevent.

`summary` has the same weakness through the workbook path. It skips an entry when `entry.workbook != workbook`, so a path such as "/data/K\xF6ln.xls" matches none of its own entries and the function returns `std::nullopt`. The ad placer form asks for this summary by path, so for such a workbook it gets no answer even when the record lists published rows. File names on some systems are plain bytes, which makes this case possible without any damage to the file.

One way out would be to write the original bytes in some escaped form. I reject it because it changes the stored format, and because it would do nothing for lines that already exist. The record is append-only, so the remedy has to work with what those lines contain. The bytes behind a U+FFFD are gone, so the entries cannot be repaired either. What I can change is the other side of the comparison.

So I give the text being looked for the same treatment that the recorded text has had. A small helper, `asReadBack`, writes the text into a one-key object with `jsonString`, parses that with `parseFlatJsonObject` and takes the value out with `textField`. I prefer this to a UTF-8 check of my own. A second implementation would have to agree with `jsonString` on how many U+FFFD a broken sequence yields, and any disagreement would bring the problem back for just those sequences. Going through the real writer and parser makes the two sides agree by construction.

The helper needs an answer if the small object fails to parse. The contract of `jsonString` says that this does not happen, but `parseFlatJsonObject` returns an optional, so the code has to say something. Falling back to the given text is the natural choice, because the comparison then behaves as it does today.

I keep the direct comparison next to the new one. A line that some other tool wrote could contain raw malformed bytes, and I have not checked whether the parser lets them through. If it does, such an entry matches the caller's bytes today, and it should go on matching. A small class, `SoughtText`, therefore holds both forms of a text, and its `matches` accepts either. For well-formed text the two forms are equal, so the outcome is the same as with the plain comparison.

With this in place, the city 4B F6 6C 6E has the read-back form K, U+FFFD, l, n, which equals the text in the entry, and `find` returns that entry. The workbook path gets the same result in `summary`: one published line for it gives a summary with `rows` equal to 1 instead of nothing. A well-formed pair behaves as before. If the record holds "Waco" and the caller asks for "waco", both forms of the sought text are "waco", neither equals the entry, and the result is `nullptr` now and afterwards.

There is a price. Two texts that differ only in malformed bytes can read back alike, so a city changed from 4B F6 6C 6E to 4B E4 6C 6E would still be taken as published. In the same way, two workbooks whose paths differ only in such bytes share their entries if they share a record file. The line does not hold enough to tell them apart. I accept this, because the alternative is to post every such row again on each resume. The comment in `find` currently says that the texts must match exactly, so it has to state this exception.

The read-back form is built once per call and before the loop, because it depends only on the arguments. In `find` that means four short round trips per lookup, and the loop itself then does only row number and string comparisons. I also test `entry.row == row` first, since it is the cheapest condition and rules out most entries. The order of the conditions has no effect on the result, because none of them has a side effect.

The entries themselves stay as the lines give them. The consequence is that `last.workbook` in a summary can hold U+FFFD where the caller's path has another byte. A caller that needs to open the file should use its own path, so I say this in a comment in `summary`. I see no reason to put the caller's path into the entry, since `last` is meant to be the recorded line.

A test should write a published row with a malformed byte in the city through `recordLine`, build `PublishedRows` from the line, and expect `find` with the original bytes to return the entry. The same should be done for the region, the e-mail text and the workbook path, with `summary` checked for the path as well. One case should pin down that a well-formed city edited to another well-formed city still gives `nullptr`. Another should state the accepted ambiguity between F6 and E4, so that nobody later takes it for an accident.

@@ -2,7 +2,9 @@
  * Turns row outcomes into single JSON lines and reads such lines back to learn which rows are
  * already published. recordLine and readRecordLine must agree on key names and value types, since
  * a line lacking a key the reader needs is dropped. PublishedRows parses its lines once, keeps the
- * published ones in their given order, and answers find and summary from that list.
+ * published ones in their given order, and answers find and summary from that list. A text that is
+ * not well-formed UTF-8 comes back from its line changed, so find and summary look for the form
+ * that the line gives back as well as for the text itself.
  */
 #include "run_record.h"
 
@@ -22,6 +24,33 @@
     return found == object.end() ? nullptr : std::get_if<std::string>(&found->second);
 }
 
+// The text as a reader of its record line gets it back. jsonString puts U+FFFD in place of bytes
+// that are not well-formed UTF-8, so such a text comes back changed; any other comes back as it
+// was. Going through the real writer and parser keeps this in step with what the lines hold,
+// down to the number of U+FFFD that a broken sequence gives.
+std::string asReadBack(const std::string& given) {
+    const auto object = text::parseFlatJsonObject("{\"text\":" + jsonString(given) + "}");
+    const std::string* value = object ? textField(*object, "text") : nullptr;
+    return value == nullptr ? given : *value;
+}
+
+// A text to look for among the recorded ones. Both forms are made once, before the entries are
+// gone through.
+class SoughtText {
+public:
+    explicit SoughtText(const std::string& given) : given_(given), readBack_(asReadBack(given)) {}
+
+    // The given form still counts by itself, for a line from elsewhere that holds the raw bytes.
+    // For well-formed text the two forms are equal and this is a plain comparison.
+    bool matches(const std::string& recorded) const {
+        return recorded == given_ || recorded == readBack_;
+    }
+
+private:
+    std::string given_;
+    std::string readBack_;
+};
+
 // Goes through resultName, so the words written and the words read cannot drift apart. The match
 // is exact: "Published" gives nothing.
 std::optional<RowResult> resultNamed(std::string_view name) {
@@ -34,7 +63,9 @@
 } // namespace
 
 std::string recordLine(const RowOutcome& outcome) {
-    // No line end is added here; DurableRecordFile adds it when it appends.
+    // No line end is added here; DurableRecordFile adds it when it appends. Bytes that are not
+    // well-formed UTF-8 are lost here, since jsonString writes U+FFFD for them; PublishedRows
+    // allows for that when it compares.
     return "{\"workbook\":" + jsonString(outcome.workbook) +
            ",\"row\":" + std::to_string(outcome.row) + ",\"region\":" + jsonString(outcome.region) +
            ",\"city\":" + jsonString(outcome.city) + ",\"email\":" + jsonString(outcome.email) +
@@ -90,6 +121,8 @@
 }
 
 PublishedRows::PublishedRows(const std::vector<std::string>& lines) {
+    // The entries keep their texts as the lines give them, U+FFFD included. The bytes it stands
+    // for are not in the line and cannot be brought back.
     for (const auto& line : lines)
         if (auto row = readRecordLine(line); row && row->result == RowResult::Published)
             published_.push_back(std::move(*row));
@@ -98,11 +131,18 @@
 const RecordedRow* PublishedRows::find(const std::string& workbook, std::int16_t row,
                                        const std::string& region, const std::string& city,
                                        const std::string& email) const {
-    // The texts must match exactly, case included, so a row whose city was edited since is not
-    // taken as published. The pointer leads into this object's list and must not outlive it.
+    // The texts must match, case included, so a row whose city was edited since is not taken as
+    // published. The one exception is an edit that only swaps malformed bytes for others: the line
+    // holds U+FFFD for either, so the two texts can read back alike. The pointer leads into this
+    // object's list and must not outlive it.
+    const SoughtText soughtWorkbook(workbook);
+    const SoughtText soughtRegion(region);
+    const SoughtText soughtCity(city);
+    const SoughtText soughtEmail(email);
     for (const auto& entry : published_)
-        if (entry.workbook == workbook && entry.row == row && entry.region == region &&
-            entry.city == city && entry.email == email)
+        if (entry.row == row && soughtWorkbook.matches(entry.workbook) &&
+            soughtRegion.matches(entry.region) && soughtCity.matches(entry.city) &&
+            soughtEmail.matches(entry.email))
             return &entry;
     return nullptr;
 }
@@ -110,8 +150,12 @@
 std::optional<PublishedRows::Summary> PublishedRows::summary(const std::string& workbook) const {
     Summary summary;
     std::set<std::int16_t> rows;
+    // The path is matched as find matches it. For a path with malformed bytes, last.workbook is
+    // therefore the recorded form with U+FFFD, which does not name the file; a caller that opens
+    // the workbook needs the path it passed in.
+    const SoughtText soughtWorkbook(workbook);
     for (const auto& entry : published_) {
-        if (entry.workbook != workbook)
+        if (!soughtWorkbook.matches(entry.workbook))
             continue;
         rows.insert(entry.row);
         // Overwritten on each match, so the last line wins. Lines for rows 2, 5 and 2 give two
